The list of saved sshfs connections fills up with entries that mean the same thing. Saving a connection whose remote or mount point differs from a listed one only by slashes at the end adds a second entry, and it takes one of the limited places. A settings file that already holds repeats, or more connections than the limit, is also loaded as it stands.

Treat such spellings as one connection and keep the newest as typed. Apply the same rule and the limit when the settings are loaded. A remote's root folder must stay distinct from its login folder.

The list of sshfs connections is meant to be a short history, newest first, in which each connection stands once. Config::save_sshfs_connection enforces that by erasing every entry equal to the new one, inserting the new one at the front and cutting the list at sshfs_limit. The weakness is in the word equal: std::erase uses operator== on SshfsConnection, which is defaulted in the header and compares the two strings exactly.

The strings come from the user. The connections code builds the SshfsConnection from app.sshfs_remote and app.sshfs_mount_point, and the header describes the remote as stored "as typed". A trailing slash is therefore an ordinary variation, especially for folder paths, which shells complete with a slash. Each variant survives as its own entry, although both lead to the same folder.

Take a list that holds only {"box:/srv", "/mnt/box"} and save {"box:/srv/", "/mnt/box"}. Today std::erase finds nothing equal, so the list becomes two entries long, with "box:/srv/" first and "box:/srv" second. With the looser comparison the new entry goes to the front and the old one is recognised as the same connection, so the list has one entry, spelled "box:/srv/". The newest spelling wins because it is what the user typed last.

The second gap is loading. The "sshfs_connections" key is a plain optional field with Write::UnlessEmpty, so the vector codec fills the member and nothing looks at the result. A file edited by hand can bring in exact repeats or more than sshfs_limit entries, and so can a file that holds both spellings of a path. They stay in memory until some later save happens to remove a matching entry or cut the tail.

For example, a file with 22 distinct connections gives a list of 22 today, although sshfs_limit is 20. Afterwards the load keeps the first 20 in their order, and since the list runs newest first, the two that go are the oldest. The next time the settings are written, the file holds the shortened list as well. That is a visible consequence, but it is the same loss that a save already causes today.

I do not want to change operator== itself. It lives in the header, Config's own defaulted comparison depends on it, and a saver that probably compares records to detect changes must still notice that "box:/srv" became "box:/srv/". Rewriting the strings to a canonical form on save is the other obvious route, but it would alter what the user typed and what the file stores. A separate comparison that cuts the slashes only on string_views leaves the stored text alone.

Cutting slashes needs care at the root. For a mount point, "/" must not become empty, so the loop stops at one character. For a remote, "box:/" means the root folder while "box:" means the login folder, so a slash directly after a colon has to stay. With that condition "box://" shortens to "box:/" and then stops, which is right. The same helper can serve both strings. The only side effect is that a mount folder whose name ends in a colon keeps its slash, so in that rare case two spellings stay separate, which is no worse than today.

Both paths should share one function, because two copies of the rule would soon drift apart. A function that walks the list and keeps the first of each set of matching connections until sshfs_limit is reached serves both. Saving then becomes an insert at the front followed by that function. The new entry is visited first, so it is always kept and any older match behind it falls out. The walk compares each entry with at most 20 kept ones, so the quadratic shape costs nothing that matters.

The result for ordinary saves does not change. Distinct connections still push the oldest one off the end, and an exact repeat still moves to the front. Two entries with the same remote but different mount points, such as {"h:/3", "/m"} and {"h:/3", "/other"}, remain different, because both strings have to match. The parameter is taken by value, so passing an element of the list itself is still safe when the insert shifts the elements.

On the loading side the member needs a hand-written field, as place_field already provides for the place keys through custom. The read lambda calls the vector codec first, returns its error if there is one, and tidies only after a successful read. That order matters: a malformed entry far past the limit still makes the read fail instead of being silently skipped. The write lambda uses the same codec as before, and the skip predicate must return true for an empty list, because Write::UnlessEmpty no longer does that for this key. The key string and its position in the table stay as they are, so the file format is unaffected.

Forgetting a connection works by index into the list in memory, so it needs no change of its own. The indices refer to the tidied list from the moment the settings are loaded, and the views presumably draw their rows from that same list. The comment above config_record also needs adjusting, since the sshfs list is now left out when empty without being marked UnlessEmpty, and the comment at the top of the file should mention that loading tidies this list.

Tests should pin the spelling cases in both strings: a slash added to the remote, a slash added to the mount point, and the reverse order, where the plain spelling replaces the one with a slash. They should check that "box:" and "box:/" stay two connections and that the stored text is exactly what was passed. For loading, a text with repeats should yield the first of each, a text with 22 distinct entries should yield the first 20, and a text whose 22nd entry lacks its mount point should still fail. An empty list should still write no "sshfs_connections" key.

@@ -3,26 +3,63 @@
  * builds a table that ties a JSON key to a struct member, and nested structs are reached through
  * their own Schema. Codec<Config> hands the top-level table to read_record and write_record, so
  * both directions follow the same list of fields. The key strings are the file format: changing
- * one means existing files no longer match it.
+ * one means existing files no longer match it. The sshfs list goes through tidy_connections() both
+ * when a connection is saved and when a file is loaded, so the same rules hold either way.
  */
 #include <file_manager/config/config.hpp>
 
 #include <core/config/paths.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace file_manager {
 
-// Puts the connection at the front, newest first. Equal entries are erased beforehand, so saving A
-// into [B, A] gives [A, B] without a duplicate. Past sshfs_limit the entries at the end, the
-// oldest, fall off. The parameter is a copy, so passing an element of the list itself survives the
-// erase.
+namespace {
+
+// "/mnt/box/" becomes "/mnt/box". A lone "/" stays, and so does a slash right after a colon:
+// "host:/" is the remote's root folder, whereas "host:" is the login folder.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Looser than operator==, which compares the texts exactly as typed.
+bool same_connection(const SshfsConnection& a, const SshfsConnection& b) {
+    return without_trailing_slashes(a.remote) == without_trailing_slashes(b.remote) &&
+           without_trailing_slashes(a.mount_point) == without_trailing_slashes(b.mount_point);
+}
+
+// Keeps the first, newest entry of each connection, spelled as it is, and at most sshfs_limit
+// entries in all. The order stays.
+void tidy_connections(std::vector<SshfsConnection>& connections) {
+    std::vector<SshfsConnection> kept;
+    for (SshfsConnection& connection : connections) {
+        if (kept.size() == Config::sshfs_limit) {
+            break;
+        }
+        const bool repeated = std::ranges::any_of(
+            kept, [&](const SshfsConnection& earlier) { return same_connection(earlier, connection); });
+        if (!repeated) {
+            kept.push_back(std::move(connection));
+        }
+    }
+    connections = std::move(kept);
+}
+
+} // namespace
+
+// Puts the connection at the front, newest first. Tidying then drops older entries for the same
+// connection, so saving A into [B, A] gives [A, B] without a duplicate. Past sshfs_limit the
+// entries at the end, the oldest, fall off. The parameter is a copy, so passing an element of the
+// list itself survives the insert.
 void Config::save_sshfs_connection(SshfsConnection connection) {
-    std::erase(sshfs_connections, connection);
     sshfs_connections.insert(sshfs_connections.begin(), std::move(connection));
-    if (sshfs_connections.size() > sshfs_limit) {
-        sshfs_connections.resize(sshfs_limit);
-    }
+    tidy_connections(sshfs_connections);
 }
 
 // Returns false and changes nothing when the index is past the end, which also covers an empty
@@ -118,6 +155,23 @@
 
 namespace {
 
+// The list is tidied only after it has been read whole, so a malformed entry makes the file invalid
+// even when it stands past the limit. An empty list is not written.
+Field<Config> sshfs_field() {
+    using Connections = std::vector<SshfsConnection>;
+    return custom<Config>(
+        "sshfs_connections", false,
+        [](Reader& r, Config& c) -> Status {
+            if (auto s = Codec<Connections>::read(r, c.sshfs_connections); !s) {
+                return s;
+            }
+            file_manager::tidy_connections(c.sshfs_connections);
+            return {};
+        },
+        [](Writer& w, const Config& c) { Codec<Connections>::write(w, c.sshfs_connections); },
+        [](const Config& c) { return c.sshfs_connections.empty(); });
+}
+
 // The four place keys sit at the top level of the file, among the other settings.
 template <class M> Field<Config> place_field(std::string_view name, M file_manager::Places::*member) {
     return custom<Config>(
@@ -126,8 +180,8 @@
 }
 
 // A new Config member must be listed here to be loaded or saved at all. The "file" entry is left
-// out as a whole while is_default() holds, whereas the others marked UnlessEmpty depend on their
-// own value.
+// out as a whole while is_default() holds, whereas the sshfs list and the others marked UnlessEmpty
+// depend on their own value.
 const Record<Config>& config_record() {
     static const Record<Config> r{
         "Config",
@@ -139,7 +193,7 @@
             optional("theme", &Config::theme, Write::UnlessEmpty),
             optional("font_size", &Config::font_size, Write::UnlessEmpty),
             optional("show_menu_bar", &Config::show_menu_bar, Write::UnlessEmpty),
-            optional("sshfs_connections", &Config::sshfs_connections, Write::UnlessEmpty),
+            sshfs_field(),
             optional("mega65", &Config::mega65, Write::UnlessEmpty),
             optional("run", &Config::run, Write::UnlessEmpty),
             optional("file", &Config::file).skip_if([](const Config& c) { return c.file.is_default(); }),
